NextGeneration promises to accept any row and column counts, doing nothing at zero or below and treating larger counts as FieldCapacity. The comparison with the plain step cannot take counts above FieldCapacity. Please check out-of-range counts against the plain step too, so a broken clamp is caught.

ExpectSameAsReference hands the same RowCount and ColCount to NextGeneration, ReferenceStep and Render. That is fine while both counts lie in 1..FieldCapacity, but the engine's contract is wider: counts of zero or below do nothing, and counts above FieldCapacity act as FieldCapacity. CountNeighbours, which the plain step relies on, has no such tolerance and requires both counts to be at most FieldCapacity. So the helper cannot be given an oversized count today without breaking the precondition of the very function that supplies the expected result.

I limit the counts inside the helper with std::min and pass the limited values to ReferenceStep and Render, while NextGeneration still receives the raw ones. The engine then has to do its own clamping, and the expected field comes from a legal call. Clamping in each test instead would repeat the rule and would need a second pair of parameters. Render needs the limited counts as well, because a failure message for 1000 columns must not index past the array. The size printed at the start of the message stays the raw one, since that is what reproduces the failure. std::min needs the algorithm header.

Take 101 rows by 50 columns. At present both steps get 101, which CountNeighbours does not allow. With the change NextGeneration gets 101 and the plain step gets 100, so the two fields agree only if the engine treats 101 as 100. For -1 by 50, std::min leaves -1 alone. The plain step probably needs no lower limit, because a loop from row 1 up to -1 never runs, so the expected field is the untouched starting field.

The new test should pair every count with every other, because one bad count beside a good one is where a clamp applied to a single dimension would show. Zero or below has to win even when the other count is too large, as in 0 by 1000. I include FieldCapacity + 1 and FieldCapacity + 2 because the first is the index of the far border and the second is the full array size, both likely places for an off-by-one. SameCells compares the whole array, so a step that writes into the border also fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,18 +40,21 @@
     return F;
 }
 
-// Steps both ways a few generations and compares the whole array after each.
+// Steps both ways a few generations and compares the whole array after each. The engine gets
+// the counts as given; the plain step, which cannot take more, gets at most FieldCapacity.
 void ExpectSameAsReference(std::mt19937& Rng, int RowCount, int ColCount) {
+    const int PlainRows = std::min(RowCount, FieldCapacity);
+    const int PlainCols = std::min(ColCount, FieldCapacity);
     for (const unsigned Percent : {8u, 30u, 50u, 85u}) {
         Field Fast = RandomField(Rng, Percent);
         Field Plain = Fast;
         for (int Generation = 1; Generation <= 3; ++Generation) {
             NextGeneration(Fast.Cells, RowCount, ColCount);
-            ReferenceStep(Plain.Cells, RowCount, ColCount);
+            ReferenceStep(Plain.Cells, PlainRows, PlainCols);
             ASSERT_TRUE(SameCells(Fast, Plain))
                 << RowCount << "x" << ColCount << ", " << Percent << "% live, generation "
-                << Generation << ":" << Render(Fast, RowCount, ColCount) << "expected"
-                << Render(Plain, RowCount, ColCount);
+                << Generation << ":" << Render(Fast, PlainRows, PlainCols) << "expected"
+                << Render(Plain, PlainRows, PlainCols);
         }
     }
 }
@@ -80,6 +84,19 @@
     }
 }
 
+// Zero or below in either count does nothing; above FieldCapacity acts as FieldCapacity.
+TEST(NextGeneration, MatchesThePlainStepOnCountsOutOfRange) {
+    const std::vector<int> Counts = {-100, -1, 0, 1, 50, FieldCapacity, FieldCapacity + 1,
+                                     FieldCapacity + 2, 1000};
+    std::mt19937 Rng(11);
+    for (const int RowCount : Counts) {
+        for (const int ColCount : Counts) {
+            ExpectSameAsReference(Rng, RowCount, ColCount);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // A long run on the window's largest field: patterns that only arise after many generations
 // (gliders crossing the wrap, still lifes next to oscillators) get their turn too.
 TEST(NextGeneration, StaysWithThePlainStepForAThousandGenerations) {
